In the UIScreens fixture, `drained` is documented as returning a screen's own signals fired since the last call. In fact, each call also throws away the signals recorded for every other sender. A case that reads one screen and then another sees nothing for the second, so an expected signal goes missing, and an "it stayed silent" check can pass for the wrong reason. Reading one node's signals should leave the other nodes' signals available. The open-twice and delayed-close cases should check this with more than one screen involved. All existing checks must stay.

`drained` first empties the dispatcher's queue, which moves all waiting signals into `fired` through the fixture's hook. It then copies out the entries whose sender is `from` and whose signal is "opened", "closed" or "deactivated". After that it calls `fired.clear()`, and this is the fault. The selection is per node, but the clean-up is global, so an entry that was filtered out of one node's result is lost before anyone can ask for it.

The present comment admits this and tells the test author to look at one node's signals before draining for another. That rule does not help when both nodes have signals at the same moment, because whichever is read second has already lost its entries. It also contradicts the sentence above the function, which promises what was fired since the last call. A missing "opened" would at least fail loudly, but an expectation of silence would simply pass, and that is the worse outcome in a test helper.

Take one screen `s` that gets "open" twice from the scene, and a second screen `loose` that gets "open" from itself. If `loose` is read first, the present code drains the queue, returns an empty vector for `loose` and clears the list. Reading `s` afterwards gives a count of 0 for "opened", although two were fired. With the new code the first call still returns an empty vector, but the two entries of `s` stay in `fired`, so the next call returns both and the count is 2.

I fix this by splitting the list while walking it. An entry that matches goes to `out`, any other goes to `rest`, and `fired` then takes over `rest`. The order within each part is the order of firing, so the delayed-close case and its immediate counterpart can still compare exact sequences. I could instead remember a start index per sender, but that needs extra state in the fixture and breaks as soon as something else shortens `fired`. Returning sender and signal pairs for all nodes would change every existing expectation for no gain.

Only the entries actually handed out are taken off. A signal of `from` that is not one of the three stays in the list, just like a signal of another sender. That is harmless to later calls, because the same filter skips it again, and it remains there for `count`, which the shared rig offers over the same list. The list can now grow during a long loop, but a run here is at most 200 frames, so the repeated scan costs next to nothing.

I have to check that no existing case depends on the global clearing. In the delayed-close case each step size makes its own screen, "delayed60" or "delayed30", so what the first one leaves behind should not reach the second. This assumes that the two screens get different ids, which the filter by `getId()` already takes for granted. The discarding call after "open" still works, since it takes off the "opened" of that same screen.

The open-twice case is the natural place to pin the behaviour down. `loose` now sends itself "open" between the two real ones and is read first, so the count of 2 for `s` only holds if its entries survive. A further read of `s` must be empty, which shows that a signal is not handed out twice. Then `loose` is opened properly from the scene, `s` is read first and has nothing, and `loose` must still report exactly one "opened".

The delayed-close case covers the long run. I open a bystander screen in a second scene on the same stage and leave it unread while both delayed closes play out. A second scene is needed because the loop runs until `scene` has no open screens, and a bystander in that scene would keep it going to the 200-frame limit. At the end the bystander must report its single "opened" and nothing else, and its scene must still hold one screen. This also shows that a close in one scene leaves the other alone, which the present helper could not prove.

@@ -262,22 +262,25 @@
         pin.set(id.hash, target->getId());
         target->onLinkEvent(pin, sender, target, id.hash);
     }
-    // The screen's own signals ("opened", "closed", "deactivated") fired since the last call, in
-    // order.
+    // The screen's own signals ("opened", "closed", "deactivated") fired since the last call for
+    // the same screen, in order.
     std::vector<uint32_t> drained(const QeUINodeBase* from)
     {
         // Signals wait in a queue, so it has to be drained before the fired list is read.
         events().drain();
         std::vector<uint32_t> out;
+        std::vector<Fired> rest;
         for (const Fired& f : fired) {
             const bool own = f.signal == qeUISignal::opened.hash || f.signal == qeUISignal::closed.hash ||
                              f.signal == qeUISignal::deactivated.hash;
             if (f.sender == from->getId() && own)
                 out.push_back(f.signal);
+            else
+                rest.push_back(f);
         }
-        // Everything is dropped, including signals of other senders that were filtered out, so
-        // look at one node's signals before draining for another.
-        fired.clear();
+        // Only what is handed out is taken off the list. The signals of other senders stay, in
+        // order, so several nodes can be looked at one after the other.
+        fired.swap(rest);
         return out;
     }
     std::vector<std::vector<uint8_t>> documents;
@@ -307,21 +310,33 @@
 TEST_F(UIScreens, OpenTwiceOpensOnceAndFiresTwice)
 {
     QeUIScreen* s = screen("s");
+    QeUIScreen* loose = screen("loose");
     signal(s, qeUISignal::open, scene);
+    // An "open" from outside any scene does nothing of a screen's own.
+    signal(loose, qeUISignal::open, loose);
     signal(s, qeUISignal::open, scene);
     EXPECT_EQ(scene->getOpenCount(), 1u);
+    // Read before "s", whose signals have to outlast this call.
+    EXPECT_EQ(drained(loose).size(), 0u);
     // The list holds the screen once, yet the second "open" is still answered with another
     // "opened".
     const std::vector<uint32_t> got = drained(s);
     EXPECT_EQ(std::count(got.begin(), got.end(), qeUISignal::opened.hash), 2);
-    // An "open" from outside any scene does nothing of a screen's own.
-    QeUIScreen* loose = screen("loose");
-    signal(loose, qeUISignal::open, loose);
-    EXPECT_EQ(drained(loose).size(), 0u);
+    EXPECT_EQ(drained(s).size(), 0u) << "each signal is handed out once";
+    // The same screen opened from the scene does answer, and "s" has no part in it.
+    signal(loose, qeUISignal::open, scene);
+    EXPECT_EQ(scene->getOpenCount(), 2u);
+    EXPECT_EQ(drained(s).size(), 0u);
+    EXPECT_EQ(drained(loose), (std::vector<uint32_t>{qeUISignal::opened.hash}));
 }
 
 TEST_F(UIScreens, HideOnCloseWaitsItsDelayWithoutInput)
 {
+    // Stays open through both runs. It has a scene of its own, since the loop below waits until
+    // "scene" has no open screen left.
+    QeUIScene* elsewhere = static_cast<QeUIScene*>(make(QeUIScene::kTag, "elsewhere", stage));
+    QeUIScreen* bystander = screen("bystander");
+    signal(bystander, qeUISignal::open, elsewhere);
     for (double dt : kSteps) {
         QeUIScreen* s = screen(dt < 0.02 ? "delayed60" : "delayed30", "<float name=\"delayForClose\" value=\"1.0\"/>");
         signal(s, qeUISignal::open, scene);
@@ -349,6 +364,10 @@
         EXPECT_EQ(atLeave, (std::vector<uint32_t>{qeUISignal::deactivated.hash}));
         EXPECT_FALSE(s->isShown()) << "hidden as it leaves";
     }
+    // First looked at here, after all the calls for the closing screens: its "opened" is still
+    // there, and their closing has added nothing to it.
+    EXPECT_EQ(drained(bystander), (std::vector<uint32_t>{qeUISignal::opened.hash}));
+    EXPECT_EQ(elsewhere->getOpenCount(), 1u);
 }
 
 TEST_F(UIScreens, WithoutHideOnCloseDeactivatesThenClosesAtOnce)
